When a drive-to-green run asks the bridge to turn on the MCP server or to sign in to cloud search and the bridge answers with an error, the pages and the server log announce the step and then say nothing about its outcome. When the check before the cloud search sign-in fails, the user is told to do a one-time setup that may already be done. If the bridge gives a reason for such a failure, the run should pass it on in a short error message, with the bridge's hint when there is one. An answer that says outright that cloud search is not configured must still lead to the setup message.

In `enable_mcp` the run says that it is turning the server on, calls `ctx.bridge.send` with `tool::kMcpEnable` and refreshes the status. It speaks again only if `LedId::kMcp` is on. `sign_in_aps` ends the same way with `tool::kApsSignin` and `LedId::kAps`. `send` is meant for calls whose answer is not read, so the one object that could explain a failure is dropped.

The check in front of the cloud search sign-in has a worse variant of this problem. It reads `.data` from the `tool::kApsStatus` reply and asks only whether `configured` is true. The bridge reports failures as a JSON object with `error`, so a call that timed out has no `configured` member and looks the same as an answer of false. The user is then told that a client id is missing, although the run has learned nothing about the setup.

Everything I need is already in `BridgeReply`: `ok`, the `error` member of the data, and the data itself, where `_hint` usually sits beside the error. I therefore use `call` in the two places that use `send` today and keep the reply until the status has been refreshed. The tool names and the default arguments do not change, so the bridge should be asked for the same work. A small helper, `failure_reason`, builds the text, and `say_failure` sends it through `say`, so it reaches both the pages and the log as the other steps do.

I considered letting `reply.ok` decide whether a step worked, but the LED is the better judge. A call can report an error after its effect has taken hold, and the user cares about the state of the box. So the refreshed LED is looked at first, and if it is on, the existing success message goes out whatever the reply said. The reply is consulted only when the LED is still off. The opposite case, an LED that is off after a reply without an error, stays silent. A sign-in may still be waiting for the user in a browser, and calling that a failure would be a guess.

Suppose the reply to `kMcpEnable` is `{"error": "relay unavailable", "_hint": "Wake the desktop."}` and the LED stays off. With the present lines the user sees the announcement and no outcome from this function. With the new ones an `err` toast follows: "The MCP server could not be turned on: relay unavailable - Wake the desktop." This assumes that `bridge_call_ok` judges such a reply as failed, which is probably so, since an `error` member is how the bridge marks a failure.

For the check, take `{"error": "timed out"}`. Today it produces the one-time setup message. Afterwards it produces "Cloud search could not be checked: timed out", and the function returns without trying the sign-in, as it already does whenever `configured` is not true. With `{"configured": false}` the member is present, so `say_failure` is not even called and the setup message appears as before. The same holds if such an answer also carries an error, because an explicit `configured` outweighs it. A reply with neither `configured` nor a usable error also keeps the setup message.

The bridge's text is not under this code's control. An error that is not a string, or that is blank, counts as no reason, so no toast ends in an empty colon. Errors and hints can run over several lines, while a toast is a one-line message and the log is read line by line, so `first_line` trims each text and keeps its first line. A missing hint leaves the error alone, without a dangling dash.

A test should script an error for each of the three calls with the LED staying off and expect the matching `err` toast, once with a hint and once without. It should also pin that an error followed by a lit LED gives only the success message, that `{"configured": false}` still gives the setup message, and that a multi-line error is cut after its first line. Existing tests that script a failing enable or sign-in and compare the complete list of toasts still have to be checked, because those runs now say one thing more.

@@ -20,6 +20,30 @@
 void say(StatusService& ctx, const std::string& message, const char* kind) {
   toast(ctx.sink, message, kind);
   ctx.log.append("auto-green: " + message);
+}
+
+// The first line of a text the bridge gave, trimmed, so it fits into a one-line message.
+std::string first_line(const std::string& text) {
+  const std::string_view trimmed = trim(text);
+  return std::string(trim(trimmed.substr(0, trimmed.find('\n'))));
+}
+
+// Why a call failed, in the bridge's own words, followed by its hint when it gives one; empty when
+// the call succeeded or its answer names no reason.
+std::string failure_reason(const BridgeReply& reply) {
+  if (reply.ok || !reply.error.is_string()) return "";
+  const std::string error = first_line(reply.error.get<std::string>());
+  const std::string hint = first_line(string_member(reply.data, "_hint"));
+  if (error.empty() || hint.empty()) return error;
+  return error + " - " + hint;
+}
+
+// Says what failed and the bridge's reason for it. False, with nothing said, when it gave none.
+bool say_failure(StatusService& ctx, const std::string& what, const BridgeReply& reply) {
+  const std::string reason = failure_reason(reply);
+  if (reason.empty()) return false;
+  say(ctx, what + ": " + reason, "err");
+  return true;
 }
 
 bool all_main_leds_on(const BoxStatus& s) {
@@ -124,19 +148,32 @@
   const BoxStatus s = refresh_status(ctx, box);
   if (!s.on(LedId::kAddinReady) || s.on(LedId::kMcp)) return;
   say(ctx, "Turning on the Fusion MCP server", "");
-  ctx.bridge.send(box, tool::kMcpEnable);
-  if (refresh_status(ctx, box).on(LedId::kMcp)) say(ctx, "Fusion MCP server enabled", "ok");
+  const BridgeReply reply = ctx.bridge.call(box, tool::kMcpEnable);
+  // The LED decides whether the step took; the answer only explains why it did not.
+  if (refresh_status(ctx, box).on(LedId::kMcp)) {
+    say(ctx, "Fusion MCP server enabled", "ok");
+    return;
+  }
+  say_failure(ctx, "The MCP server could not be turned on", reply);
 }
 
 void sign_in_aps(StatusService& ctx, const std::string& box) {
   if (refresh_status(ctx, box).on(LedId::kAps)) return;
-  if (!is_true(ctx.bridge.call(box, tool::kApsStatus).data, "configured")) {
+  const BridgeReply setup = ctx.bridge.call(box, tool::kApsStatus);
+  if (!is_true(setup.data, "configured")) {
+    // A check that failed tells nothing about the setup, so it must not send the user there.
+    if (!member(setup.data, "configured") && say_failure(ctx, "Cloud search could not be checked", setup)) return;
     say(ctx, "APS cloud search needs a one-time setup (client id) - use Setup when you want it", "err");
     return;
   }
   say(ctx, "Signing in to APS cloud search", "");
-  ctx.bridge.send(box, tool::kApsSignin);
-  if (refresh_status(ctx, box).on(LedId::kAps)) say(ctx, "APS cloud search is live", "ok");
+  const BridgeReply reply = ctx.bridge.call(box, tool::kApsSignin);
+  if (refresh_status(ctx, box).on(LedId::kAps)) {
+    say(ctx, "APS cloud search is live", "ok");
+    return;
+  }
+  // Without a reason nothing is said: the sign-in may still be waiting for the user.
+  say_failure(ctx, "The cloud search sign-in failed", reply);
 }
 
 // Names the LEDs still off (dormant ones excepted), in the payload's order.
